When the system reports the same serial port more than once, each report takes its own place in the port list. Without COM names this is worse than a cosmetic repeat: two numbers stand for one device, and the ports after it move up, so the number a user types can mean something unexpected. With COM names, the same number is listed twice. Each port should appear once, under one number. Names that give the same COM number count as one port. Keep the first reported name and the first description that isn't empty.

The constructor of `SerialPortNumbering` takes the system's entries as they come. It pushes them into `numbered`, sorts that vector, and under `PortNaming::SystemOrder` hands out numbers by counting along it. Nothing between the sort and the counting asks whether two neighbours are the same port, so a device that is reported twice is counted twice.

Take three entries without COM names: `/dev/ttyUSB0` with an empty description, `/dev/ttyUSB0` again with "GPS receiver", and `/dev/ttyUSB1` with "Modem". Today `/dev/ttyUSB0` gets both 1 and 2, and `/dev/ttyUSB1` gets 3. The user sees two rows for one receiver and has to type 3 for the second device on the machine. I want `/dev/ttyUSB0` under 1 with "GPS receiver" and `/dev/ttyUSB1` under 2.

With COM names the numbers cannot shift, because each one is read out of the name, but the list still repeats itself. Given `COM4`, then `com3` described as "Modem", then `COM3` described as "USB serial", the present comparator puts `COM3` first, `com3` second and `COM4` last, with the first two both under 3. A port that is enumerated through more than one device class is probably the usual way to get such a pair. With the new code the list is `com3` with "Modem" under 3, followed by `COM4` under 4.

The two namings need different ideas of what "the same port" means. Under COM names the number is the identity: `comNumber` ignores case, and port n is COMn whatever spelling the system used, so `COM3` and `com3` are one port. Elsewhere the device name is the identity, and it has to match exactly, because `/dev/ttyS1` and `/dev/ttyS01` can be two different files. I therefore let the merging step take the test for sameness from its caller instead of fixing one rule for both.

Both cases rely on repeats standing next to each other after sorting. For COM names that follows directly from sorting by number. For the reading order it depends on `readingOrderLess` never treating two different names as equivalent. It ends with `return a < b`, so names that differ only in leading zeros still get a definite order, and only identical names tie. I extend its comment to say so, since the merging now relies on that property and somebody could otherwise drop the last comparison as a nicety.

`std::sort` is no longer good enough. It gives no guarantee about the order of equal elements, so with two reports of `/dev/ttyUSB0` it would be unspecified which description is met first. `std::stable_sort` keeps equal elements in the order in which the system reported them, which makes "the first report wins" a rule that can be relied on and tested. The lists are a handful of ports long, so the cost of a stable sort does not matter.

For the description, I keep the first report's text unless it is empty, in which case the first later one that isn't empty fills it in. `SerialPortEntry` allows an empty description, and throwing away a useful text because a bare report happened to come first would make the list worse than it is today. I considered joining differing descriptions, but that invents a format that nobody asked for and makes rows longer, while one good description is enough to recognise a port.

I could squeeze the merging into the present constructor, between the sort and the counting. That constructor already looks at `naming` when it computes the number, when it decides whether to keep an entry, and when it counts, and the sameness rule would be one more such check. I prefer one function for each naming. `numberByComName` reads the numbers, drops names that have none, sorts and merges. `numberByReadingOrder` sorts, merges and only then counts. The constructor is then left with the choice between them.

The order of steps matters in the second function. Merging after the numbers are assigned would leave gaps, such as 1 followed by 3, while port n has to be the n-th port of the list. By merging the plain entries first and numbering what remains, the numbers run from 1 without a hole. This is also why `mergeRepeats` is a template: one function calls it on `NumberedPort` values and the other on `SerialPortEntry` values, and all it needs from either is a `description`.

The tie-break by device name among equal COM numbers goes away, because after merging there is no second entry with the same number left to order. What remains is the question of which spelling survives, and I take the first one reported, as for the descriptions. A list in which no port is repeated comes out exactly as it does now: by number for COM names, and in reading order numbered from 1 otherwise. Names without a COM number are still left out.

Callers need no change. The constructor keeps its signature, and the code that asks for a port by number or for the whole list goes on doing so. On Windows a number is turned into a device with an empty list of entries, and for an empty list both helpers simply return an empty vector. The one thing a caller can notice is that repeated reports now collapse into one entry, which is the purpose.

Tests should pin down the two examples above, including the descriptions, and check that asking for port 2 in the first one gives `/dev/ttyUSB1` and that port 3 no longer exists. Three reports of one device, with only the last described, would show that the description is carried past more than one empty text. A pair such as `/dev/ttyS1` and `/dev/ttyS01` should still give two ports, which guards against comparing by reading order where the exact name is meant. Finally, two reports with different descriptions that aren't empty should keep the first, so that the stable order is covered as well.

@@ -1,10 +1,27 @@
 #include "serial_ports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cronalba {
 
 namespace {
+
+// Leaves one entry for each port of a sorted list, in which the reports of a port stand
+// together: the first report, with the first description that isn't empty.
+template <typename Port, typename SamePort>
+void mergeRepeats(std::vector<Port> &ports, SamePort samePort) {
+    std::vector<Port> merged;
+    merged.reserve(ports.size());
+    for (Port &port : ports) {
+        if (merged.empty() || !samePort(merged.back(), port)) {
+            merged.push_back(std::move(port));
+        } else if (merged.back().description.empty()) {
+            merged.back().description = std::move(port.description);
+        }
+    }
+    ports = std::move(merged);
+}
 
 // The run of digits at `at`, without its leading zeros; moves `at` past it.
 TextView numberAt(TextView text, std::size_t &at) {
@@ -18,7 +35,8 @@
     return text.substr(start, at - start);
 }
 
-// "COM12" -> 12; 0 for a name not of that form.
+// "COM12" -> 12; 0 for a name not of that form. Names with the same number, such as "COM3" and
+// "com3", stand for the same port.
 int comNumber(TextView device) {
     const auto upper = [](char16_t c) {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -39,8 +57,24 @@
     return number;
 }
 
+// The ports with COM names under the numbers in those names, lowest first.
+std::vector<NumberedPort> numberByComName(std::vector<SerialPortEntry> systemPorts) {
+    std::vector<NumberedPort> ports;
+    for (SerialPortEntry &port : systemPorts) {
+        const int number = comNumber(port.device);
+        if (number > 0) {
+            ports.push_back({number, std::move(port.device), std::move(port.description)});
+        }
+    }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const auto &a, const auto &b) { return a.number < b.number; });
+    mergeRepeats(ports, [](const auto &a, const auto &b) { return a.number == b.number; });
+    return ports;
+}
+
 // Orders names as a person reads them: runs of digits by their value, so that ttyUSB2 comes
-// before ttyUSB10. Names that differ only in leading zeros keep their plain order.
+// before ttyUSB10. Names that differ only in leading zeros keep their plain order, so that
+// only identical names are equivalent.
 bool readingOrderLess(TextView a, TextView b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -69,30 +103,28 @@
     return a < b;
 }
 
+// The ports in the reading order of their device names, numbered from 1 without gaps.
+std::vector<NumberedPort> numberByReadingOrder(std::vector<SerialPortEntry> systemPorts) {
+    std::stable_sort(systemPorts.begin(), systemPorts.end(), [](const auto &a, const auto &b) {
+        return readingOrderLess(a.device, b.device);
+    });
+    mergeRepeats(systemPorts, [](const auto &a, const auto &b) { return a.device == b.device; });
+    std::vector<NumberedPort> ports;
+    int number = 0;
+    for (SerialPortEntry &port : systemPorts) {
+        ports.push_back({++number, std::move(port.device), std::move(port.description)});
+    }
+    return ports;
+}
+
 } // namespace
 
 SerialPortNumbering::SerialPortNumbering(std::vector<SerialPortEntry> systemPorts,
                                          PortNaming portNaming)
-    : naming(portNaming) {
-    for (SerialPortEntry &port : systemPorts) {
-        const int number = naming == PortNaming::ComNumbers ? comNumber(port.device) : 0;
-        if (naming == PortNaming::SystemOrder || number > 0) {
-            numbered.push_back({number, std::move(port.device), std::move(port.description)});
-        }
-    }
-    std::sort(numbered.begin(), numbered.end(), [](const NumberedPort &a, const NumberedPort &b) {
-        if (a.number != b.number) {
-            return a.number < b.number;
-        }
-        return readingOrderLess(a.device, b.device);
-    });
-    if (naming == PortNaming::SystemOrder) {
-        int number = 0;
-        for (NumberedPort &port : numbered) {
-            port.number = ++number;
-        }
-    }
-}
+    : naming(portNaming),
+      numbered(portNaming == PortNaming::ComNumbers
+                   ? numberByComName(std::move(systemPorts))
+                   : numberByReadingOrder(std::move(systemPorts))) {}
 
 std::optional<Text> SerialPortNumbering::deviceFor(int number) const {
     if (number < 1) {
